The quote tests can pass without showing that quotes arrived. The first-start test only checks that each price is not empty, which is already true of a new stock that was never fetched. The restart test compares the price of one stock, so a price lost for any other stock goes unnoticed. The Broadcast command also needs a test of a complete update when scheduled work is off. Please make these tests prove that every listed stock receives a quote, and that each stock's symbol, country and price survive a restart without being fetched again.

The loop in the first-start test checks that `Price()` is not empty for each stock. A new `Stock` starts with the price "0.", the change "0" and the volume "0", so its price is never empty to begin with. That check can catch a fetch that wipes a price, but it cannot tell a fetched stock from one that got no usable answer. The request count next to it shows that requests were made, not that the answers were stored.

`Stock` already has the right question: `HasQuote()` is true for a price other than "0.", or for a volume other than "0" and "N/A". A small fixture helper, `QuotedStocks()`, counts the stocks for which it holds, and the tests compare that number with `StockList::Count()`. I prefer this to comparing prices with "0." in the tests, because the rule for what counts as a quote stays in `Stock`. The non-empty check has to stay beside it: an empty price also differs from "0.", so `HasQuote()` alone would accept it.

Take a list of three stocks where the third answer is lost, so that stock keeps the price "0." and the volume "0". Today the loop passes for all three, since "0." is not empty. With the count, `QuotedStocks()` gives 2 against a `Count()` of 3, and the test fails. If all three hold a price such as "23.5", the count is 3 and the test passes.

The restart test has a similar gap. It keeps `firstPrice` from index 0 and compares only that after the second start, although the names are compared for the whole list. If the stock file lost the price at index 1, nothing would fail. I replace the single price with a list from a second helper, `StockPrices()`, which holds the symbol, country and price of each stock in storage order. Index 0 is still part of the comparison, so the old check is contained in the new one. For prices "23.5" and "7.25" where the second comes back as "0.", the present comparison sees "23.5" twice and passes, while the lists differ in their second entry.

I considered `SameForDisplay` for the restart comparison, but it would need copies of the stocks to outlive the first program, and a failure would only say false. A string list prints both sides when it differs. It also keeps the expectation to what identifies a stock and its price. Change, percent and volume stay outside this check on purpose.

The restart comparison also needs two guards. Before Exit, every stock must hold a quote; otherwise equal lists could just mean "0." on both sides. After the second start, the server's request total must equal the total noted before Exit. `NoScheduledWork()` is there so that the second run does no update of its own, but nothing near it checks that. If the second run did fetch, the same server might hand out the same prices again, and the test would credit the stock file for them.

The new case covers the Broadcast command on its own. It switches scheduled work off, starts the program, and expects no requests and no quoted stocks. Then it gives `CommandId::Broadcast` and expects one request per stock and a quote in each. The starting zeros matter, because they prove that the quotes come from the command and not from the start-up. I do not want the test to depend on whether `OnCommand` returns before or after the update pass, so it waits with `QTest::qWaitFor` until all stocks are quoted and `IsUpdateRunning()` is false, for at most 20 seconds.

All of this rests on the local server giving a real quote for every default index when no fault is requested. It is probably so, since the first start already expects exactly one request per stock, but it still has to be checked by running the tests. The schedule options are the ones that `FrameTest` already writes, and the tests read the program only through its public interface, so nothing outside the tests has to change.

@@ -45,6 +45,27 @@
         return names;
     }
 
+    // How many stocks hold a quote. A new stock already has the price "0.", so a price that is not
+    // empty does not show that an answer came.
+    static int QuotedStocks()
+    {
+        int quoted = 0;
+        for (int index = 0; index < StockList::Count(); ++index)
+            quoted += StockList::At(index, false)->HasQuote() ? 1 : 0;
+        return quoted;
+    }
+
+    // Symbol, country and price of every stock by index, to be compared across runs.
+    static QStringList StockPrices()
+    {
+        QStringList prices;
+        for (int index = 0; index < StockList::Count(); ++index) {
+            const Stock* stock = StockList::At(index, false);
+            prices.append(QStringList{stock->Symbol(), stock->Country(), stock->Price()}.join(u'|'));
+        }
+        return prices;
+    }
+
     std::unique_ptr<QuoteSim> m_server;
 };
 
@@ -56,6 +77,7 @@
     ASSERT_GT(StockList::Count(), 0) << "the default indices of the default country";
     for (int index = 0; index < StockList::Count(); ++index)
         EXPECT_FALSE(StockList::At(index, false)->Price().isEmpty()) << index;
+    EXPECT_EQ(QuotedStocks(), StockList::Count()) << "every default index has a quote";
     // Each listed stock costs exactly one request on the first start.
     EXPECT_EQ(m_server->Requests(), StockList::Count());
     EXPECT_TRUE(QFile::exists(m_env.DataHome() + u"/Quorvane/Quorvan.csv"_s)) << "the stock file is written";
@@ -69,6 +91,25 @@
     // The greeting comes before the spoken thanks in the log.
     EXPECT_LT(log.indexOf(u"Play Wave"_s), log.indexOf(QRegularExpression(u"Speak .*Thank you\\."_s)));
     EXPECT_TRUE(log.last().startsWith(u"Hide"_s)) << "hidden after the scheduled work";
+}
+
+TEST_F(FrameQuotes, TheBroadcastCommandFetchesEveryStockWhenNothingIsScheduled)
+{
+    NoScheduledWork();
+    Serve();
+    StartAndSettle();
+    ASSERT_GT(StockList::Count(), 0);
+    EXPECT_EQ(m_server->Requests(), 0) << "the start fetches nothing";
+    EXPECT_EQ(QuotedStocks(), 0);
+
+    Frame()->OnCommand(CommandId::Broadcast);
+    // Waits for the whole pass, whether or not the command returns before its end.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return QuotedStocks() == StockList::Count() && !EngineWnd()->Engine()->IsUpdateRunning();
+        },
+        20000));
+    EXPECT_EQ(m_server->Requests(), StockList::Count()) << "one request for each stock";
 }
 
 TEST_F(FrameQuotes, ExitDuringASlowDownloadWaitsForItBehindTheWaitDialog)
@@ -130,7 +171,10 @@
     StartAndSettle();
     const QStringList names = StockNames();
     ASSERT_FALSE(names.isEmpty());
-    const QString firstPrice = StockList::At(0, false)->Price();
+    // Without a quote in every stock, equal prices would prove nothing.
+    ASSERT_EQ(QuotedStocks(), StockList::Count());
+    const QStringList prices = StockPrices();
+    const qint64 requests = m_server->Requests();
     // The geometry and the Quiet switch are changed just before Exit so the second run can show
     // that both were saved.
     Frame()->setGeometry(QRect(40, 30, 620, 470));
@@ -149,7 +193,8 @@
     StartAndSettle();
     EXPECT_EQ(Frame()->geometry(), QRect(40, 30, 620, 470));
     EXPECT_EQ(StockNames(), names);
-    EXPECT_EQ(StockList::At(0, false)->Price(), firstPrice) << "the prices of the last run, from the stock file";
+    EXPECT_EQ(StockPrices(), prices) << "the prices of the last run, from the stock file";
+    EXPECT_EQ(m_server->Requests(), requests) << "the second run fetches nothing";
     EXPECT_TRUE(Frame()->Action(CommandId::Quiet)->isChecked());
     EXPECT_TRUE(QueryGloballyDisabled());
 }
